Solving a key pad automatically with solve() is unreliable. If the code uses a key twice and that key is still popping up when it is due again, the typing can stop halfway. A $enter or $reset key pressed just before can wipe what has been typed. A "trunc" pad without a $enter key gets the whole code and stays locked. If the pad is opened meanwhile, by skip, unlock or its "locked" property, the typing carries on over an open pad. Solving should wait for keys that are coming up, open such a trunc pad, and stop and clear its entry once the pad is opened.

The automatic typing is driven by autoSolveTimer_, and that one number carries two meanings. A negative value says that no typing is going on, but a value below 0 is also what is left when a frame overshoots the moment a key is due. typeNextKey refills the timer only when it has typed a key. When upKey returns null, the timer keeps whatever the subtraction left, and the old comment says so plainly: below 0 the typing ends, at 0 the same key is tried again in the next frame.

That makes the outcome depend on frame length. Take a code of "1", "1", an autoSolveDelay_ of 100, a key "1" with a delay_ of 200, and frames of 40 ms. After the first "1" the timer goes from 100 to 60, 20 and then -20. At -20 the second "1" is due, but the key is not at KEY_UP yet, so upKey returns null and nothing touches the timer. The typing ends there with one key in digits_, and the pad stays locked.

The root of this is that upKey merges three answers into one null: there is no such child, the child is not a key, or the key is not up. For typing a key that merge is convenient. For deciding what to do next it is not, because a missing key will never be typed, while a key in KEY_RELEASED only needs a few more frames. I therefore need a lookup that ignores the key's state, and upKey can sit on top of it with the same results as now.

Waiting for any key that is not up would be wrong, though. A key with keepPressed_ stays in KEY_DOWN until clearEntry moves it on, so a code that repeats such a key would wait forever, and the waiting pad would refuse the mouse all that time. A delay_ of 0 switches a key's state changes off altogether, so such a key never comes back either. The test has to be whether the key gets back to KEY_UP through its own state steps.

So comesUpByItself answers true for KEY_RELEASED, and for KEY_DOWN and KEY_GOING_DOWN only when keepPressed_ is not set. It answers false for a null key, for a delay_ of 0 and for a key that is already up. If the due key passes this test, I set the timer to 0, which brings the next try in the next frame. For a key that is missing or stuck I leave the timer alone, so the typing runs out as it does today.

With the same numbers as before, the third frame again brings the timer to -20, but now the key is in KEY_RELEASED with a delay_ of 200, so the timer goes back to 0. Each following frame takes it to -40 and typeNextKey sets it to 0 again, until the key reaches KEY_UP. Then the second "1" is typed, digits_ holds two keys, and the timer is refilled with 100. The step after that goes on to $enter.

The pad's own keys need the same patience for a different reason. $enter and $reset act when they pop up, not when they are pressed. If the player presses one of them and solve() runs right afterwards, clearEntry cannot stop the key, which can still pop up while the code is being typed. $reset then clears the entry, and $enter checks a partial code, clears it and posts WrongCode. The typing picks the next key from the size of digits_, so it starts over from the first key.

I handle that at the top of typeNextKey: while either of the two keys is on its way up, the typing waits. The alternative would be to force both keys to KEY_UP inside solve(), but that would skip their sound and the action the player asked for. Waiting lets the click finish against an empty entry, before any typed key can be lost. The comment in solve() about autoSolveDelay_ also has to mention this, since that delay is no longer the only time a held key gets.

The next gap is at the end of the code. Once digits_ is as long as key_, the present lines set the timer to -1 and look for a $enter key that is up; without one, the typing just ends. A pad with autoCheckByLength_ is meant to check its entry as soon as it is as long as key_, so it has little need of a $enter key. On such a pad the right code is typed completely and never checked.

For that case I call enter() directly, which compares the names and unlocks the pad. I keep this behind the $enter branch, so a pad that has such a key ready still presses it and still posts EnterPressed. I also require key_ not to be empty, since otherwise solving a pad with no code would post a WrongCode that it does not post today. A pad with neither autoCheckByLength_ nor $enter keeps ending without a check, because it has no rule that would check a typed code.

The last fault is about stopping. skip() clears the entry, posts PanelUnlocked and sets locked_ to false, but leaves autoSolveTimer_ running. Suppose one key of a three-key code is typed and the timer reads 60 when skip() is called. digits_ is empty afterwards, so the next due step types the first key again, and the rest follows on a pad that is already open. unlock() and setParam with "locked" have the same fault, since neither touches the timer.

I would rather stop the typing where the pad opens than test locked_ in update. A test there would leave the timer running until the next frame, so a click in between could still be refused. enter(), unlock() and skip() also repeat the same unlocking lines, so enter() and skip() can go through LockPanel::unlock(), and the stop sits in one place for all three. The qualified call keeps a derived class's unlock() out of it, just as the inline lines do today. setParam assigns locked_ itself and posts no event, so it gets its own call.

When unlock() interrupts the typing, the keys typed so far should go as well, because they belong to a solution that no longer matters, and a key with keepPressed_ would otherwise stay down. stopTyping therefore calls clearEntry, but only if the timer is at 0 or above. A plain unlock() on an idle pad leaves an entry made by hand as it is. In enter() and skip() the entry is already empty by then, so a second clearEntry finds no key in KEY_DOWN and plays no further sound.

Tests should pin the repeated key with a frame length that overshoots the timer, and a repeated key with keepPressed_, where the typing must still end. Others should cover $reset pressed right before solve(), a pad with autoCheckByLength_ and no $enter, and skip(), unlock() and "locked" set to "false" in the middle of the typing, each leaving autoSolveTimer_ at -1 and digits_ empty. One thing still has to be checked: the wait relies on the composite's update stepping the keys in every frame, which it probably does, since $enter already needs it to pop up.

@@ -34,6 +34,45 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The pad's key of that name, whatever its state; null for an unknown name and for a child of
+// another kind. The cast has to be dynamic: LockPanelButton inherits its base virtually, which
+// rules out a static_cast from a base pointer.
+LockPanelButton* keyNamed(const LockPanel& pad, const std::string& name)
+{
+    auto* key = dynamic_cast<LockPanelButton*>(pad.findObject(name));
+    if (key == nullptr || key->getType() != LockPanelButton::OT_LOCKPANELBUTTON)
+        return nullptr;
+    return key;
+}
+
+// Whether a key that is not up gets back to KEY_UP through its own state steps, so that waiting
+// for it comes to an end. A key with keepPressed_ stays in KEY_DOWN until the entry is cleared,
+// and one with delay_ 0 never changes its state at all.
+bool comesUpByItself(const LockPanelButton* key)
+{
+    if (key == nullptr || key->delay_ == 0)
+        return false;
+    switch (key->status_) {
+    case LockPanelButton::KEY_RELEASED:
+        return true;
+    case LockPanelButton::KEY_DOWN:
+    case LockPanelButton::KEY_GOING_DOWN:
+        return !key->keepPressed_;
+    default:
+        return false;
+    }
+}
+
+// Ends the automatic typing and takes back the keys it has entered. A pad that is not typing
+// keeps its entry.
+void stopTyping(LockPanel& pad)
+{
+    if (pad.autoSolveTimer_ < 0)
+        return;
+    pad.autoSolveTimer_ = -1;
+    pad.clearEntry();
 }
 
 } // namespace
@@ -170,16 +209,13 @@
     ObjectManager::postEvent(Event(getName(), type, 0, "", "", ""));
 }
 
-// Gives null for an unknown name, a child of another kind and a key that is not fully up, so the
-// typing needs one test for all three. The cast has to be dynamic: LockPanelButton inherits its
-// base virtually, which rules out a static_cast from a base pointer.
+// Gives null for an unknown name, a child of another kind and a key that is not fully up: none of
+// them can be pressed now. Whether a key that is not up is worth waiting for is a question for
+// comesUpByItself.
 LockPanelButton* LockPanel::upKey(const std::string& name) const
 {
-    auto* key = dynamic_cast<LockPanelButton*>(findObject(name));
-    if (key == nullptr || key->getType() != LockPanelButton::OT_LOCKPANELBUTTON
-        || key->status_ != LockPanelButton::KEY_UP)
-        return nullptr;
-    return key;
+    LockPanelButton* key = keyNamed(*this, name);
+    return key != nullptr && key->status_ == LockPanelButton::KEY_UP ? key : nullptr;
 }
 
 bool LockPanel::enter()
@@ -200,10 +236,7 @@
         postEvent(ObjectEvent::WrongCode);
         return false;
     }
-    postEvent(ObjectEvent::PanelUnlocked);
-    playSound(SOUND_UNLOCK);
-    locked_ = false;
-    return true;
+    return LockPanel::unlock();
 }
 
 bool LockPanel::clearEntry()
@@ -226,6 +259,9 @@
 {
     if (name == "locked") {
         locked_ = value == "true";
+        // An open pad has nothing left to solve.
+        if (!locked_)
+            stopTyping(*this);
     } else if (name == "trunc") {
         autoCheckByLength_ = value == "true";
     } else if (name == "stick") {
@@ -249,6 +285,9 @@
 
 bool LockPanel::unlock()
 {
+    // enter() and skip() open the pad through here as well, so none of the three leaves the pad
+    // typing its code after it is open.
+    stopTyping(*this);
     postEvent(ObjectEvent::PanelUnlocked);
     playSound(SOUND_UNLOCK);
     locked_ = false;
@@ -267,27 +306,42 @@
 
 void LockPanel::typeNextKey()
 {
+    // $enter and $reset act on the entry when they pop up, so one that was pressed before the
+    // solving began would wipe the keys typed in the meantime. The typing lets them finish first:
+    // a timer of 0 brings the next try in the next frame and still keeps the mouse shut out.
+    if (comesUpByItself(keyNamed(*this, ENTER_KEY)) || comesUpByItself(keyNamed(*this, RESET_KEY))) {
+        autoSolveTimer_ = 0;
+        return;
+    }
     // With a three-key code and no key held, the first three calls type one key each and the
-    // fourth presses $enter. The code is then checked when $enter pops up, not here; without an
-    // $enter key that is up, the typing just ends.
+    // fourth presses $enter. The code is then checked when $enter pops up, not here. Without an
+    // $enter key that is up, a pad that checks by length checks the code at once, as it does
+    // after a click; on any other pad the typing just ends.
     if (digits_.size() >= key_.size()) {
         autoSolveTimer_ = -1;
         if (LockPanelButton* enterKey = upKey(ENTER_KEY)) {
             const Vector5d position = enterKey->getPosition();
             enterKey->onLDown(static_cast<int>(position.x_), static_cast<int>(position.y_));
             postEvent(ObjectEvent::EnterPressed);
+        } else if (autoCheckByLength_ && !key_.empty()) {
+            enter();
         }
         return;
     }
-    // A key that is missing or held is not typed; the timer then decides: below 0 the
-    // typing ends, at 0 the same key is tried again in the next frame.
-    if (LockPanelButton* key = upKey(key_[digits_.size()])) {
+    const std::string& name = key_[digits_.size()];
+    if (LockPanelButton* key = upKey(name)) {
         digits_.push_back(key);
         const Vector5d position = key->getPosition();
         key->onLDown(static_cast<int>(position.x_), static_cast<int>(position.y_));
         postEvent(ObjectEvent::KeyAccepted);
         autoSolveTimer_ = autoSolveDelay_;
-    }
+    } else if (comesUpByItself(keyNamed(*this, name))) {
+        // A code may use a key twice in a row, and the key may need longer than autoSolveDelay_
+        // to pop up. It is tried again in every frame until it is up.
+        autoSolveTimer_ = 0;
+    }
+    // For a key that is missing or stays down the timer is left as it is: below 0 the typing
+    // ends, at 0 there is one more try in the next frame.
 }
 
 bool LockPanel::update(int dt)
@@ -395,19 +449,18 @@
 {
     if (!isVisible() || !isSensitive() || !locked_)
         return false;
+    // The entry goes even when the player made it; unlock alone takes back only typed solutions.
     clearEntry();
-    postEvent(ObjectEvent::PanelUnlocked);
-    playSound(SOUND_UNLOCK);
-    locked_ = false;
-    return true;
+    return LockPanel::unlock();
 }
 
 bool LockPanel::solve()
 {
     if (!isVisible() || !isSensitive() || !locked_)
         return false;
-    // Held keys are released first, since only a key that is up can be typed; they have
-    // autoSolveDelay_ to pop up before the first one is due.
+    // Held keys are released first, since only a key that is up can be typed. They have
+    // autoSolveDelay_ to pop up before the first one is due; typeNextKey waits for the pad's own
+    // keys and for the key it is about to type when they take longer.
     clearEntry();
     autoSolveTimer_ = autoSolveDelay_;
     return true;
